When the player recalls a volley before any ball has landed, the first ball home becomes the launch ball, but only in part. It is entered twice in `removedBalls`, keeps the tilt of its flight, and leaves the count labels and the waiting "+1" icons without the launch point. A recalled clone also stays in `clonedBalls` after it has arrived.

The first ball home should be set up as a landed one is: listed once, upright, with the count placed at its position and the icons sent to it. A cancelled turn should not move the count or the icons. Ordinary landings must behave as they do now.

A volley can get its launch ball in two ways. Normally the first ball to touch the ground takes that part in `OnBallTouchGround`. If the player recalls the volley while every ball is still in the air, no ball lands, and `OnBallArrivedAtTargetPosition` gives the part to the first ball that reaches home. That second route is the branch on `firstFallenBall == nullptr && isresetclick`, and it does much less than the first.

The clearest fault is in the bookkeeping. The recall branch pushes the ball into `removedBalls`, and then the function carries on to its last statement, which pushes the arriving ball into `removedBalls` again. Nothing between the two returns early, so the same pointer is always listed twice. Code that walks the list to hand balls back to their pool would probably meet this ball twice, and any use of the list's size would be one too high.

The second fault is the ball's turn. `Ball::Direction` turns a ball so that its up axis follows its flight, and the landing branch undoes this with `set_local_rotation(0.0f)`. The recall branch only sets the position to `before_firepos`, so whatever rotation the ball arrives with stays on the ball that the next volley starts from.

The third fault concerns what is shown around the launch ball. The landing branch moves `ballCountObj_L` and `ballCountObj_R` to the ball's x, shows the label for that side, and calls `FirstBallDown` on each icon in `m_thisturn_useeffect4`. An `Item_Get` waits at its line until it is told that the first ball is down. The recall branch tells it nothing, so unless the recall handler does so elsewhere, which still has to be checked, the icon has no landing point to fly to. The count holders are likewise left wherever they were, which may or may not be the right place.

I could copy the missing statements into the recall branch, but the two routes have drifted apart precisely because each spells out its own steps. I prefer to move the holder placement and the icon call into two small helpers in the anonymous namespace, `PlaceCount` and `SendIconsHome`, and to call them from both branches. In the landing branch they run in the same order as the present statements, with the rotation and z assignments still between them, so an ordinary landing gives the same result.

I do not want to fold the two branches into one function, because they differ for good reasons. A landing keeps the ball where it fell and writes `downballcount` into its local z, whereas a recall puts the ball exactly at `before_firepos`, including its z. Writing `downballcount` there as well would move the ball off the stored position, and nothing here calls for that. I also leave the two `Restart` calls to the landing branch. They fade the display in from zero, which suits a launch point that has just moved, but after a recall the launch point is the stored one, and the fade would probably be seen as a blink.

A cancelled turn needs care. `isballreturn` appears to mark it, and it may well reach the same branch with `isresetclick` set. A turn that is taken back should neither put up a count nor gather the extra balls, so both helper calls sit behind `!isballreturn`. The position, the upright rotation and the single listing apply in either case, because they concern the ball itself rather than the result of the turn.

For the double listing, I drop the push inside the branch and keep the one at the end of the function. The final push already serves every arrival, and it follows `ChangeWaitDelete`, so the launch ball enters the list at the same point as any other. The alternative, skipping the final push for this ball, would need a second condition for no benefit.

The clone list has a related gap. A ball that lands probably leaves `clonedBalls` as part of the landing, but a recalled clone flies home without touching the ground, and the arrival code does not take it out. Its pointer then remains in the list although the ball is waiting for release. Calling `std::erase` on arrival closes this. For a ball that is no longer in the list, the call finds nothing and has no effect, so balls that slid home are unaffected.

Take a recall with no ball landed, `isballreturn` false, an empty `removedBalls`, and a first arrival whose local rotation is 30 degrees and whose `attackPoint` is 1. Under the present lines `removedBalls` ends with two entries for that ball, its rotation stays 30, and no icon hears of it. Under the new lines the list has one entry, the rotation is 0, both holders take the ball's x plus its container's local x, and each icon gets the ball's world x with the y of `m_Item_Ball_Get_Line`. If a second recalled ball then arrives, `firstFallenBall` is already set, so the branch is skipped and the list grows to two distinct balls.

Tests should pin the recall case directly: one entry in `removedBalls` after the first arrival, world position equal to `before_firepos` within float tolerance, zero local rotation, holders at the expected x, and `isfirstballdown` on a waiting icon. A second case with `isballreturn` set should check that the holders and the icons are untouched while the ball is still listed once. A third should put a recalled clone in `clonedBalls` and expect it to be gone after arrival. Finally, an ordinary first landing should be checked for its holders, label side, z and icons, since its code moves into the helpers.

@@ -1,5 +1,7 @@
 // Landing and arrival: the first ball down fixes the next launch point and shows the count;
-// every later ball slides to it, is counted when it arrives and is released.
+// every later ball slides to it, is counted when it arrives and is released. When a recall
+// brings the balls back before any has landed, the first one home becomes the launch ball, at
+// before_firepos.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -41,6 +43,28 @@
   if (label != nullptr && label->node() != nullptr) label->node()->SetActive(shown);
 }
 
+// Moves the count label holders to the launch ball and shows the label of the side that goes
+// with its place.
+void PlaceCount(Game& g, const zv::Node& node) {
+  const zv::Node* container = node.parent();
+  const float x =
+      node.local_position().x + (container != nullptr ? container->local_position().x : 0.0f);
+  const bool right = x < kCountSideSwitchX;
+  SetShown(g.ballCountText_R, right);
+  SetShown(g.ballCountText_L, !right);
+  if (g.ballCountObj_L != nullptr) g.ballCountObj_L->mutable_local_position().x = x;
+  if (g.ballCountObj_R != nullptr) g.ballCountObj_R->mutable_local_position().x = x;
+}
+
+// Tells the "+1" icons of this turn where the launch ball is, so that they fly to it.
+void SendIconsHome(Game& g, const zv::Node& node) {
+  if (g.m_Item_Ball_Get_Line == nullptr) return;
+  const float line_y = g.m_Item_Ball_Get_Line->position().y;
+  for (Item_Get* icon : g.m_thisturn_useeffect4) {
+    if (icon != nullptr) icon->FirstBallDown(node.position().x, line_y);
+  }
+}
+
 }  // namespace
 
 void Game::OnBallTouchGround(Ball* ball) {
@@ -53,22 +77,10 @@
     ShowCount(*this);
     Restart(changeairplane_tweenalpha_L);
     Restart(changeairplane_tweenalpha_R);
-    const zv::Node* container = node.parent();
-    const float x =
-        node.local_position().x + (container != nullptr ? container->local_position().x : 0.0f);
-    const bool right = x < kCountSideSwitchX;
-    SetShown(ballCountText_R, right);
-    SetShown(ballCountText_L, !right);
-    if (ballCountObj_L != nullptr) ballCountObj_L->mutable_local_position().x = x;
-    if (ballCountObj_R != nullptr) ballCountObj_R->mutable_local_position().x = x;
+    PlaceCount(*this, node);
     node.set_local_rotation(0.0f);
     node.mutable_local_position().z = downballcount;
-    if (m_Item_Ball_Get_Line != nullptr) {
-      const float line_y = m_Item_Ball_Get_Line->position().y;
-      for (Item_Get* icon : m_thisturn_useeffect4) {
-        if (icon != nullptr) icon->FirstBallDown(node.position().x, line_y);
-      }
-    }
+    SendIconsHome(*this, node);
   } else if (firstFallenBall->node() != nullptr) {
     const zv::Vec3 home = firstFallenBall->node()->position();
     ball->SetTargetPosition(home, downballcount - 1.0f);
@@ -92,9 +104,17 @@
 void Game::OnBallArrivedAtTargetPosition(Ball* ball) {
   if (ball == nullptr || ball->node() == nullptr) return;
   if (firstFallenBall == nullptr && isresetclick) {
-    ball->node()->set_position(before_firepos);
+    // Recalled before any ball landed: the first one home is the launch ball. It joins
+    // removedBalls at the end, as every arrival does.
+    zv::Node& node = *ball->node();
+    node.set_position(before_firepos);
+    node.set_local_rotation(0.0f);
     firstFallenBall = ball;
-    removedBalls.push_back(ball);
+    if (!isballreturn) {
+      // A cancelled turn shows no new count and gathers no extra balls.
+      PlaceCount(*this, node);
+      SendIconsHome(*this, node);
+    }
   }
   if (firstFallenBall != nullptr) {
     firstFallenBall->ChangeSprite(ball->GetSpriteName());
@@ -105,6 +125,8 @@
     arrivedballcount += ball->attackPoint;
     ShowCount(*this);
   }
+  // A recalled clone comes home without touching the ground, so it leaves the list here.
+  std::erase(clonedBalls, ball);
   ball->ChangeWaitDelete();
   removedBalls.push_back(ball);
 }
